Reading UTF-8 for CSV cells takes more branching than the rules need. The lead-byte handling assigns a length and a payload mask separately in three branches, and the cell-building loop appends and advances in two separate paths. Simplify both so that the byte ranges and the step through the text are easy to check. The text of every cell must stay exactly as it is today.

The lead-byte classification in utf8_sequence is longer than its content. After ASCII has returned 1, three range tests each assign length and code, and a final else returns 0. Both variables start at 0 only so that the branches can fill them in. The three ranges are contiguous from 0xC2 to 0xF4, so each branch repeats a boundary that its neighbour already implies. The masks 0x1F, 0x0F and 0x07 also follow from the length, but a reader has to confirm that by hand.

I reject leads below 0xC2 or above 0xF4 first, which is exactly what the else branch catches today. The length then depends on two thresholds, 0xE0 and 0xF0, and can be const. The payload mask becomes 0x7Fu >> length, which is 0x1F for 2, 0x0F for 3 and 0x07 for 4. code stays mutable because the value at this point covers only the lead byte. A table of ranges, lengths and masks would also remove the branches, but it would keep the masks as separate facts and need a lookup loop for just three rows. The truncation check that follows still receives the same length.

The loop in csv_cell_text has a similar repetition. The bad path appends REPLACEMENT, advances by 1 and continues, while the good path appends the sequence and advances by length. Both do one append and one remove_prefix, so I name the condition bad and let it select the two arguments. The condition has to stay whole: a NUL is a valid one-byte sequence, so testing length == 0 alone would let it through. substr is evaluated only when bad is false, and the advance is always at least 1, so the loop still terminates.

Take the lead byte 0xE2. The present branches give length 3 and code 0x02. The new lines give 3 because 0xE2 is below 0xF0 but not below 0xE0, and 0xE2 & 0x0F is again 0x02. For a cell holding "A" followed by the stray byte 0xFF, the present loop copies "A", gets 0 for 0xFF and appends one REPLACEMENT. With the new lines 0xFF exceeds 0xF4, so utf8_sequence returns 0 and the result is the same "A" plus one REPLACEMENT.

The signature and result of csv_cell_text do not change, and its documented contract, that each byte of an invalid sequence and a NUL become U+FFFD, still holds. The comment about replacing bad bytes one at a time stays true, as does the one about 0xC0 and 0xC1. Tests should pin down the boundaries where a slip would hide: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with suitable continuation bytes for the accepted ones. They should also cover a NUL between ordinary characters, two adjacent stray bytes giving two replacements, and a sequence cut off at the end of the text.

@@ -21,20 +21,11 @@
     // begin overlong two-byte forms.
     const uint8_t lead = byte(0);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Leads up to 0xDF begin two bytes, up to 0xEF three, up to 0xF4 four.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries its low 7 - length bits of the code point.
+    uint32_t code = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -109,13 +100,9 @@
         const size_t length = utf8_sequence(text);
         // Bad bytes are replaced one at a time, so two stray bytes give two REPLACEMENT sequences;
         // a NUL is replaced too.
-        if (length == 0 || text[0] == '\0') {
-            cell += REPLACEMENT;
-            text.remove_prefix(1);
-            continue;
-        }
-        cell.append(text.substr(0, length));
-        text.remove_prefix(length);
+        const bool bad = length == 0 || text[0] == '\0';
+        cell += bad ? REPLACEMENT : text.substr(0, length);
+        text.remove_prefix(bad ? 1 : length);
     }
     // "-12" stays as it is, but "-x" or "=A1" gets a leading apostrophe so it is shown as text.
     if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos &&
